The closed-prism test counts directed edges in a node-based map. It pays for an allocation and a tree walk per edge, and that cost grows with the outline. The edge pairing should run over compact contiguous storage instead, with its checks just as strict and a failure still naming the edge.

The test also covers only a counter-clockwise outline. A clockwise one should be covered too: its mesh must have no holes, and two triangles should run the same way along an edge only where a cap meets the sides. Test code only; mesh behaviour stays as it is.

The closed-prism test builds a mesh from `Lumpy(40)` and puts every directed triangle edge into a `std::map` keyed by a pair of vertex indices. It then walks the map, expects each count to be 1 and looks up the opposite edge. That is the right property to check, but the container is a poor fit. In a correct mesh every directed edge is distinct, so each one becomes its own heap node, and each insertion and each twin lookup follows pointers through the tree.

The header documents 6n + 2t indices, where t is the number of cap indices. A fully triangulated outline of n points has t = 3(n - 2), so the mesh has 12n - 12 indices and as many directed edges. For 40 points that is 468 map nodes for keys of two ints each. This is not a serious cost today, but it is the inner loop of the check and it grows with any larger outline.

The access pattern is simple: collect all the edges, then only ask questions. A vector reserved to `m.indices.size()` and sorted once suits that, because each triangle contributes exactly three edges for its three indices. `SortedEdges` builds that vector, and `Uses` runs `std::equal_range` on it to count how often one directed edge occurs. The complexity is still O(E log E), so the gain is a single allocation for the edges and searches over contiguous memory, not a better growth rate.

An unordered map would also avoid the tree, but it still allocates per node and needs a hash for `std::pair`, which the standard library does not supply. Comparing the sorted edges with a sorted list of their reversals would need no lookups at all. However, a failure would then show two long lists instead of the edge at fault, and I want to keep the `from-to` message.

The strictness has to survive. If the triangle (0, 1, 2) appears twice by mistake, the map holds a count of 2 for the edge (0, 1) and the first expectation fails. In the sorted vector, (0, 1) occupies two adjacent entries, `Uses` returns 2, and the same expectation fails. If the edge (1, 0) is absent, the old lookup gives 0 and so does `Uses(edges, 1, 0)`. The differences are that a duplicated edge is reported once per occurrence, since the loop now visits entries rather than distinct keys, and that its opposite edge now fails the second expectation too, since `Uses` counts every occurrence where the map's `count` gave at most 1. The normals check that follows still reads `m`, so the mesh stays a named variable.

With a reusable edge list, the clockwise case becomes cheap to add. The header says that for a clockwise outline the caps still face into the prism while the sides face out. The strict rule of one use in each direction therefore cannot hold there, but the mesh must still have no holes. The correct rule is that the uses of an edge in both directions add up to 2. That alone would accept a stray flipped triangle, so I also count the entries that have no opposite.

Those entries should come only from the two rims. Inside a cap, neighbouring triangles agree, and so do neighbouring side triangles. Along a rim, the cap triangle and the side triangle run the same way, so each rim edge gives two entries with no opposite. Two rims of n edges make 4n such entries. For `Reversed(Lumpy(12))` the mesh has 132 directed edges, of which 48 have no opposite and 84 are paired. Under the counter-clockwise rule those 48 would fail, which is why this needs a test of its own. The exact total also stops the new test from passing on an empty mesh.

The 12-point outline must triangulate completely for these numbers to hold. `Triangulate` promises n - 2 triangles for a simple outline running either way, and `Lumpy` probably gives a simple one, since the existing test already relies on that at 40 points. The map was the only use of its header in the code I am changing, so `<map>` can go, while `<algorithm>` is already included for the sort and the search, and `<utility>` for the pair.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +70,26 @@
   return 0;
 }
 
+using Edge = std::pair<int, int>;
+
+// Every triangle's three edges as (from, to), sorted. A flat list takes one allocation however
+// large the mesh is, where a map would take one per edge.
+std::vector<Edge> SortedEdges(const ExtrudedMesh& m) {
+  std::vector<Edge> edges;
+  edges.reserve(m.indices.size());
+  for (std::size_t k = 0; k < m.indices.size(); k += 3) {
+    for (int e = 0; e < 3; ++e) edges.emplace_back(m.indices[k + e], m.indices[k + (e + 1) % 3]);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// How many triangles run along the edge in this direction.
+int Uses(const std::vector<Edge>& sorted, int from, int to) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), Edge{from, to});
+  return int(last - first);
+}
+
 TEST(ExtrudedMesh, SquareGivesEightVerticesAndTwelveTriangles) {
   const ExtrudedMesh m = CreateMesh(kSquare, -5.0f, 5.0f);
   ASSERT_EQ(m.vertices.size(), 8u);
@@ -139,13 +158,10 @@
   // Every edge is used once in each direction: no holes, no triangle turned against its
   // neighbours.
   const ExtrudedMesh m = CreateMesh(Lumpy(40), -5.0f, 5.0f);
-  std::map<std::pair<int, int>, int> edges;
-  for (std::size_t k = 0; k < m.indices.size(); k += 3) {
-    for (int e = 0; e < 3; ++e) edges[{m.indices[k + e], m.indices[k + (e + 1) % 3]}]++;
-  }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+  const std::vector<Edge> edges = SortedEdges(m);
+  for (const auto& [from, to] : edges) {
+    EXPECT_EQ(Uses(edges, from, to), 1) << from << "-" << to;
+    EXPECT_EQ(Uses(edges, to, from), 1) << from << "-" << to;
   }
   // The normals, like the triangles, point into the prism.
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
@@ -153,6 +169,20 @@
     const Vec3 v = m.vertices[i];
     EXPECT_GT(m.normals[i].z * (v.z < 0 ? 1.0f : -1.0f), 0.0f) << i;
   }
+}
+
+TEST(ExtrudedMesh, ClockwiseOutlineLeavesNoHoleAndDisagreesOnlyAlongTheRims) {
+  // Every edge still joins two triangles, but where a cap meets the sides both run the same way.
+  const std::vector<OutlinePoint> poly = Reversed(Lumpy(12));
+  const std::vector<Edge> edges = SortedEdges(CreateMesh(poly, -5.0f, 5.0f));
+  std::size_t sameWay = 0;
+  for (const auto& [from, to] : edges) {
+    const int opposite = Uses(edges, to, from);
+    EXPECT_EQ(Uses(edges, from, to) + opposite, 2) << from << "-" << to;
+    sameWay += opposite == 0;
+  }
+  // Two triangles for each outline edge, on each of the two rims.
+  EXPECT_EQ(sameWay, 4 * poly.size());
 }
 
 TEST(ExtrudedMesh, OutlinesTooShortForACapStillGetSidesAndNoStrayIndex) {
